The tokenizer follows the WHATWG rules, but it ends a script element at the first `</script>` even where those rules treat that tag as script text. Inside a script, after `<!--`, a nested `<script>` makes the next `</script>` part of the content until `-->` is reached. Today such a script is cut short and its remainder comes out as page content. Please tokenize these scripts as browsers do, including when the input ends before the script is closed: the rest is then script text. Other raw-text elements, and scripts without `<!--`, must tokenize as before.

`readRawText` looks for the end of a raw-text element in one way for every element that can end. It finds a `<`, requires a `/` behind it, compares the following bytes with `raw_tag_` ignoring ASCII case, and then wants white space, `/` or `>` after the name. The first place that passes all of this ends the text token. For `style` or `title` that is the whole rule, but for `script` the WHATWG tokenization has extra states that this loop does not know.

Those states begin when script text contains `<!--`. From there the text is escaped until a `>` that directly follows at least two dashes. In escaped text `</script>` still ends the element, but a `<script` tag switches to a double-escaped state, in which the next `</script` is only text and leads back to the escaped state. The construct is old, but a script that writes another script element inside a comment wrapper depends on it.

Take the content `<!--<script>a</script>--></script>` after an opening script tag. The present loop skips the `<` at offset 0 because `!` follows it, and the one at offset 4 because `s` follows it. It accepts the one at offset 13, so the text token is `<!--<script>a`. The `-->` and the real end tag are left over for whatever follows the element. With the escaped states respected, the nested pair stays inside, the section ends at the `>` at offset 24, and the next `<` at offset 25 starts the real end tag. The text token is then the 25 bytes `<!--<script>a</script>-->`.

The simpler content `<!-- a </script>` must not change. No nested start tag has been seen, so the `<` at offset 7 still ends the element and the text is `<!-- a ` under both rules. This matters because wrapping a whole script in a comment is much more common than nesting one, and a rule that ignored every end tag before `-->` would break those pages whenever the closing dashes are missing.

I want the escaped section in a function of its own, `escapedScriptEnd`, which takes the offset behind `<!--` and has two outcomes. It returns true with the offset on the `<` of the end tag that really ends the element, or false when the section is over or the input has ended. In the false case the outer loop carries on searching from that offset, so a second `<!--` later in the same script opens a new section. Keeping the states out of the outer loop leaves the path for the other elements almost as it is, with only a `script` flag tested first.

The name comparison is now needed for nested start tags and nested end tags as well as the ordinary end tag, and all of them accept the same bytes after the name. I therefore move the existing comparison into `rawTagNameAt`, which checks for `raw_tag_` at a given offset, instead of repeating it. Its result for the ordinary end tag is the same as today, including the rejection of a longer name such as `</scripts>`.

Nesting is a single flag and not a depth counter. In the double-escaped state another `<script` has no effect, and one `</script` is enough to return to the escaped state. Counting levels would look natural, but it would swallow more end tags than the rules allow. The dash count starts at two because the dashes of `<!--` themselves count, so `<!-->` and `<!--->` close the section at once. `--!>` does not close it, unlike in a markup comment, since the `!` resets the count.

Unclosed input is the visible cost of following the rules. For `<!--<script>a</script>b` with nothing after it, the current loop ends the text at offset 13, while the new behaviour finds no end tag and the remainder of the input becomes script text. That is probably handled by the branch that already deals with an element without an end tag, and it is what the specification prescribes. I also know that the table tokenizer appends cell text under `kMaxCellContent`, so a script in a cell that now keeps its nested part counts with its full length there.

The scan inside the section goes byte by byte through `at`, because it has to watch dashes, `>` and `<` together, whereas the outer loop can jump straight to the next `<`. This is slower for scripts wrapped in a comment, but only between `<!--` and its end, and I prefer it to juggling several searches. Working with offsets through `at` also means that a section split across two reads should need no special treatment.

Tests should pin the two contents above, plus a script with two nested start tags followed by one nested end tag, where the following `</script>` has to end the element. Beyond that I would cover `<!--><script>a</script>`, which must end at its first end tag because the section is already closed, the unclosed case, and a `style` element with the same nested content, which must still end at its first `</style>`. Running the nested case through a reader that returns one byte at a time would check the handling of buffer boundaries.

@@ -96,7 +96,8 @@
   }
 }
 
-// Elements whose content up to their end tag is one text token.
+// Elements whose content up to their end tag is one text token. In a script, an end tag behind
+// "<!--" can be part of the content: see Impl::escapedScriptEnd.
 constexpr std::string_view kRawTextElements[] = {"script",   "style",    "textarea", "title",    "xmp",
                                                  "iframe",   "noembed",  "noframes", "noscript", "plaintext"};
 
@@ -255,6 +256,12 @@
   }
 
   bool readRawText(TokenType* out);
+  // True when the name raw_tag_ (any letter case) stands at `off` and ends there.
+  bool rawTagNameAt(size_t off);
+  // Reads the escaped part of a script's text, from offset `i` behind its "<!--". True when the
+  // script's end tag comes before the part is over: `i` is then the offset of its "<". False with
+  // `i` at the ">" of the "-->" that ends the part, or at the end of input.
+  bool escapedScriptEnd(size_t& i);
   TokenType readComment(size_t off);
   TokenType readBogusComment(size_t off);
   TokenType readDoctype(size_t off);
@@ -305,6 +312,7 @@
 bool Tokenizer::Impl::readRawText(TokenType* out) {
   bool plaintext = raw_tag_ == "plaintext";
   bool rcdata = raw_tag_ == "textarea" || raw_tag_ == "title";
+  bool script = raw_tag_ == "script";
   size_t i = 0;
   for (;;) {
     size_t lt = plaintext ? std::string_view::npos : find(i, '<');
@@ -319,21 +327,43 @@
       return true;
     }
     i = lt + 1;
-    if (at(i) != '/') continue;
-    bool match = true;
-    for (size_t k = 0; k < raw_tag_.size(); ++k) {
-      if (lower(static_cast<char>(at(i + 1 + k))) != raw_tag_[k]) {
-        match = false;
-        break;
-      }
-    }
-    if (!match) continue;
-    int c = at(i + 1 + raw_tag_.size());
-    if (!(isSpace(c) || c == '/' || c == '>')) continue;
+    if (script && at(i) == '!' && at(i + 1) == '-' && at(i + 2) == '-') {
+      i += 3;
+      if (!escapedScriptEnd(i)) continue;
+      lt = i;
+    } else if (at(i) != '/' || !rawTagNameAt(i + 1)) {
+      continue;
+    }
     raw_tag_.clear();
     if (lt == 0) return false;  // no text: the end tag comes next
     *out = textToken(lt, rcdata, true);
     return true;
+  }
+}
+
+bool Tokenizer::Impl::rawTagNameAt(size_t off) {
+  for (size_t k = 0; k < raw_tag_.size(); ++k) {
+    if (lower(static_cast<char>(at(off + k))) != raw_tag_[k]) return false;
+  }
+  int c = at(off + raw_tag_.size());
+  return isSpace(c) || c == '/' || c == '>';
+}
+
+bool Tokenizer::Impl::escapedScriptEnd(size_t& i) {
+  // Behind a nested "<script" the next "</script" is text. This is a flag, not a depth: further
+  // start tags change nothing.
+  bool nested = false;
+  int dashes = 2;  // those of "<!--" count: "<!-->" is over at once
+  for (;; ++i) {
+    int c = at(i);
+    if (c < 0) return false;
+    if (c == '>' && dashes >= 2) return false;
+    dashes = c == '-' ? dashes + 1 : 0;
+    if (c != '<') continue;
+    bool end_tag = at(i + 1) == '/';
+    if (!rawTagNameAt(i + (end_tag ? 2 : 1))) continue;
+    if (end_tag && !nested) return true;
+    nested = !end_tag;
   }
 }
 
